The tests for theme parts only call `theme_part_parse` where it must fail: once for a missing part and once for malformed XML, both times with no relationships. Nothing checks that a well-formed part read from raw bytes comes out right, that a picture reference is resolved through that part's own relationships rather than another part's, or that reading counts against the XML byte limit shared between reads. A mistake there would pass unnoticed although real packages take this route. Please cover these cases. The existing checks must stay as they are.

The header comment of this test file says that most tests go through `theme_of`, which parses a markup string and hands the tree to the theme code together with one fixed relationship list. Only `MissingAndMalformedParts` calls `theme_part_parse`, and both of its calls are expected to fail. They also pass `{}` for the relationships. So the function that starts from bytes, a part map, a relationship map and a budget is checked for its errors, but not for what it returns when it succeeds.

That leaves several steps of its own without a check: finding the part in the map, choosing the relationship list that belongs to that part, and passing the caller's budget to the XML reader. `theme_of` takes none of these steps, because it receives the relationships directly and goes through `fragment`, which makes a fresh budget with default limits for each call. A theme read with the wrong relationship list would still satisfy the checks built on `theme_of`, yet it would show the wrong background picture.

For the successful read I want a theme with a name, one accent colour and a background `blipFill` that embeds `rId1`. The relationship map holds two lists that both define `rId1`: the slide's list leads to `ppt/media/image2.png`, and the theme's list is `kThemeRels`, which leads to `ppt/media/image1.png`. Relationship identifiers are only unique within one part, so this clash is ordinary in a package. The slide path also sorts before the theme path, so code that took the first list in the map would return `image2.png` and fail the check.

The rest of the record is best compared as a whole. `ThemePart` has value equality, so I can require that the result from bytes equals `theme_of` on the same markup. That covers the path, name, colours and format scheme without repeating the expectations that the other tests already hold. Equality alone is not enough, though, because two records that both lacked the picture would also be equal. I therefore also check that there is exactly one background picture slot, that it is filled, and that its `mediaPartPath` is the theme's image.

The budget needs a case with a small limit. `ParseLimits` describes `max_xml_bytes` as a bound on all parts parsed, and `budget_add` accepts a sum equal to the limit and rejects a larger one. With the markup `<a:theme/>`, which is 10 bytes long, and a limit of 10, the first read brings the counter to exactly 10 and must succeed. A second read with the same budget brings it to 20 and must fail. This one pair pins both the inclusive bound and the fact that the count carries over from one call to the next.

For that failure I compare the error's fields rather than its message. The kind should be `ResourceLimit`, the part should be the theme's path and the detail should be `xmlBytes`, the limit name that `ParseLimits` documents. The full wording of the message is a matter for the error type, and I have no reason to fix it in a theme test. An alternative would be to set the limit one byte below the size and read once, but that would not show that the counter is shared between reads.

The present test builds its span with a `reinterpret_cast` inside the map initialiser. Three tests would now need the same cast, so I prefer a small helper, `bytes_of_markup`, that takes a string and returns the borrowed span. The malformed case then uses it too and keeps its `<a:theme>` input and both of its error checks. The lifetime rule still matters: the string must outlive the map's use, so each test keeps its markup in a named local variable, and the helper's comment says why.

Two comments have to change along with this. The header says that only the last test uses raw bytes and that it does so for the error paths, which would no longer hold with three such tests. The comment on `kThemeRels` says that only the background picture test needs the entry, but the new reading test depends on it as well. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a theme part becomes a colour scheme, a font scheme and a format scheme. Most tests
  * go through theme_of, which parses a markup string against one fixed image relationship; the last
- * test calls theme_part_parse with raw bytes to reach the error paths. The recurring rule is that
- * whatever the markup leaves out or gives in an unusable form keeps the default theme's value. In
- * the format scheme, by contrast, an unusable entry leaves an empty slot.
+ * three tests call theme_part_parse with raw bytes, to check both what it reads and how it fails.
+ * The recurring rule is that whatever the markup leaves out or gives in an unusable form keeps the
+ * default theme's value. In the format scheme, by contrast, an unusable entry leaves an empty slot.
  */
 #include "parse/package/theme_part.h"
 
@@ -20,12 +20,18 @@
 
 using testing::fragment;
 
-// Only the background picture test needs this entry, through r:embed="rId1".
+// The tests with a background picture need this entry, through r:embed="rId1".
 const std::vector<model::Relationship> kThemeRels{
     {"rId1", "x/image", "", model::TargetMode::Internal, "ppt/media/image1.png"}};
 
 model::ThemePart theme_of(std::string_view markup) {
   return theme_part_from_tree("ppt/theme/theme1.xml", fragment(markup), kThemeRels);
+}
+
+// The bytes of a markup string in the form a PartMap holds. The span only borrows them, so the
+// string has to outlive every use of the map.
+std::span<const uint8_t> bytes_of_markup(const std::string& markup) {
+  return {reinterpret_cast<const uint8_t*>(markup.data()), markup.size()};
 }
 
 // Wraps colour slots in the elements a theme needs around them, so each case below lists only the
@@ -131,13 +137,49 @@
   EXPECT_TRUE(no_pictures.backgroundPictures.empty());
 }
 
+TEST(ThemePart, BytesAreReadWithThePartsOwnRelationships) {
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const std::string markup = R"(<a:theme name="Mine"><a:themeElements>
+      <a:clrScheme><a:accent1><a:srgbClr val="112233"/></a:accent1></a:clrScheme>
+      <a:fmtScheme><a:bgFillStyleLst><a:blipFill><a:blip r:embed="rId1"/></a:blipFill></a:bgFillStyleLst>
+      </a:fmtScheme></a:themeElements></a:theme>)";
+  const PartMap map{{"ppt/theme/theme1.xml", bytes_of_markup(markup)}};
+  // Identifiers are unique only within one part: the slide's rId1 is a different picture.
+  const std::vector<model::Relationship> slide_rels{
+      {"rId1", "x/image", "", model::TargetMode::Internal, "ppt/media/image2.png"}};
+  const model::RelationshipMap relationships{{"ppt/slides/slide1.xml", slide_rels},
+                                             {"ppt/theme/theme1.xml", kThemeRels}};
+  auto parsed = theme_part_parse("ppt/theme/theme1.xml", map, relationships, budget);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed.value(), theme_of(markup));
+  // Two records without the picture would be equal too, so look at it directly.
+  ASSERT_EQ(parsed->backgroundPictures.size(), 1u);
+  ASSERT_TRUE(parsed->backgroundPictures[0].has_value());
+  EXPECT_EQ(parsed->backgroundPictures[0]->mediaPartPath, "ppt/media/image1.png");
+}
+
+TEST(ThemePart, ReadsShareTheByteLimit) {
+  const std::string markup = "<a:theme/>";
+  xml::ParseLimits limits;
+  limits.max_xml_bytes = markup.size();
+  xml::ParseBudget budget(limits);
+  const PartMap map{{"ppt/theme/theme1.xml", bytes_of_markup(markup)}};
+  // The first read uses up the limit exactly, which leaves nothing for the second.
+  EXPECT_TRUE(theme_part_parse("ppt/theme/theme1.xml", map, {}, budget).ok());
+  auto second = theme_part_parse("ppt/theme/theme1.xml", map, {}, budget);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, PptxParseError::Kind::ResourceLimit);
+  EXPECT_EQ(second.error().part, "ppt/theme/theme1.xml");
+  EXPECT_EQ(second.error().detail, "xmlBytes");
+}
+
 TEST(ThemePart, MissingAndMalformedParts) {
   const xml::ParseLimits limits;
   xml::ParseBudget budget(limits);
   // The map below holds a span into this string, so the string has to outlive both parse calls.
   const std::string bad = "<a:theme>";
-  PartMap map{{"ppt/theme/bad.xml",
-               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bad.data()), bad.size())}};
+  PartMap map{{"ppt/theme/bad.xml", bytes_of_markup(bad)}};
   auto missing = theme_part_parse("ppt/theme/theme9.xml", map, {}, budget);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "missing required PPTX part ppt/theme/theme9.xml");
